The Homeseer tests cover reading and saving one INI setting at a time, but they never call GetIniSettings or SaveIniSettings, which handle many settings at once. Please cover both: values and defaults on a read, a missing or unreadable file, and a save of several values, including its backup and the empty list. A regression there could lose settings or their backup unnoticed.

The INI tests work through the single-key calls. The save test for a missing file, for instance, ends by checking that the bytes are exactly "[GENERAL]\r\nXAPPID=FF00\r\n". Homeseer also offers GetIniSettings and SaveIniSettings, which take a vector of IniSetting and promise one load for a batch of reads, and one load plus one save for a batch of writes. They make promises that the single-key calls do not, so the single-key tests cannot stand in for them.

The read has two such differences. Each entry carries its own default in Value, so the answers have to line up with the entries. A missing file also reads as empty without being created, whereas GetIniSetting creates it. I ask for the missing key first, then XAPPID, then Outlook, which is an order the file does not have. With XAPPID=FF00 and an empty Outlook on disk, the expected answer is "dflt", "FF00", "1". An implementation that answered in file order, or handed one entry's default to another, would fail this check. For the unreadable case I put a folder at the INI path, which is a portable way to make the read fail, and expect both defaults plus a status that is not ok and has a description.

For the save, the backup is the part that matters most. If the batch were turned into a loop over SaveIniSetting, the final file would probably look the same, but the second save would replace the backup with the half-updated file. So the test writes two values in different sections and compares the backup with the original text. Starting from XAPPID=FF00 and Outlook=1 under General, saving Outlook=0 and zeta=1 under Extra should give an EXTRA section with ZETA=1, followed by GENERAL with OUTLOOK=0 and XAPPID=FF00. The backup still has to say Outlook=1. One of the two values replaces an existing key and the other opens a new section, so both paths run in one save.

An empty list is documented to write nothing. I check that on a file with a mixed-case section name and a comment, because a load followed by a save would upper-case the name and drop the comment, and would also leave a "_bck" file. Comparing the bytes and checking that no backup exists catches both. I do not assert the returned status there, since the contract speaks only about writing.

I considered a parameterized table, but these cases differ in how the folder is set up and in what is checked afterwards, so plain fixture tests read better. They can use Ini, ReadBytes and Exists as they are. IniSetting comes from the host hooks header, which the Homeseer header already includes, so no new include is needed. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(status.description.empty());
 }
 
+TEST_F(HomeseerFixture, GetIniSettingsReadsEachValueOrItsOwnDefault) {
+  // The answers stand in the order of the entries, not of the file; a missing key and an empty
+  // value each give the default of their own entry.
+  WriteBytes(Ini(), "[General]\r\nXAPPID=FF00\r\nOutlook=\r\n");
+  const std::vector<IniSetting> wanted = {
+      {"General", "Missing", "dflt"}, {"General", "XAPPID", "x"}, {"General", "Outlook", "1"}};
+  EXPECT_EQ(hs_.GetIniSettings(wanted, "vynRinglet.ini"), (Strings{"dflt", "FF00", "1"}));
+}
+
+TEST_F(HomeseerFixture, GetIniSettingsOnMissingOrUnreadableFileGivesDefaults) {
+  const std::vector<IniSetting> wanted = {{"General", "A", "1"}, {"Extra", "B", "two"}};
+  // Unlike GetIniSetting, the read of many values does not create a missing file.
+  EXPECT_EQ(hs_.GetIniSettings(wanted, "vynRinglet.ini"), (Strings{"1", "two"}));
+  EXPECT_FALSE(Exists(Ini()));
+  // A folder at the INI file's path makes it unreadable.
+  std::filesystem::create_directories(Ini());
+  HostStatus status;
+  EXPECT_EQ(hs_.GetIniSettings(wanted, "vynRinglet.ini", &status), (Strings{"1", "two"}));
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.description.empty());
+}
+
 TEST_F(HomeseerFixture, SaveIniSettingRewritesSortedUpperCaseWithBackup) {
   // Mixed-case names in two sections. After the save the comment is gone, section and key names
   // are upper-cased and both sorted, values keep their case, and the bytes as they were land in
@@ -125,6 +147,25 @@
   EXPECT_EQ(ReadBytes(Ini()), "[GENERAL]\r\nXAPPID=FF00\r\n");
 }
 
+TEST_F(HomeseerFixture, SaveIniSettingsWritesAllValuesWithOneBackup) {
+  // The backup holds the file from before the whole list, not from between two of its values.
+  const std::string old = "[General]\r\nXAPPID=FF00\r\nOutlook=1\r\n";
+  WriteBytes(Ini(), old);
+  ASSERT_TRUE(hs_.SaveIniSettings({{"General", "Outlook", "0"}, {"Extra", "zeta", "1"}},
+                                  "vynRinglet.ini"));
+  EXPECT_EQ(ReadBytes(Ini()), "[EXTRA]\r\nZETA=1\r\n[GENERAL]\r\nOUTLOOK=0\r\nXAPPID=FF00\r\n");
+  EXPECT_EQ(ReadBytes(Ini() + "_bck"), old);
+}
+
+TEST_F(HomeseerFixture, SaveIniSettingsWithEmptyListWritesNothing) {
+  // A save would drop the comment, upper-case the section name and leave a backup.
+  const std::string old = "; options\r\n[General]\r\nA=1\r\n";
+  WriteBytes(Ini(), old);
+  hs_.SaveIniSettings({}, "vynRinglet.ini");
+  EXPECT_EQ(ReadBytes(Ini()), old);
+  EXPECT_FALSE(Exists(Ini() + "_bck"));
+}
+
 TEST_F(HomeseerFixture, SaveIniSettingFailureIsReportedAndReturned) {
   const std::string old = "[General]\r\nA=1\r\n";
   WriteBytes(Ini(), old);
